surface-preview reads two settings that its picture does not honour. `zScale` is documented as 0 for a scale fitted to the surface, but the 0 goes to the view as it stands. `legend`, on by default, is never consulted, so no picture says what values it shows. Fit the vertical scale to the sampled finite values when it is 0. Unless the legend is turned off, write the x and y ranges, the sampled z range if any sample is finite, and the scale used over the picture's top left corner. If they do not fit, leave them out with a warning.

Two fields of `PreviewOptions` promise something that `main` does not deliver. The comment on `zScale` says that 0 means fitted, and 0.0 is its default. `legend` is documented as the numbers drawn over the picture, and its default is true. The call to `computeView` receives `options.zScale` unchanged, and the picture goes to `writePng` with nothing written on it.

The scale is the more serious of the two. `ViewRequest` describes its `zScale` simply as the scale of the vertical axis and gives 0 no special meaning, while `hostsim/host_view.h` offers `fitZScale(low, high)` for exactly this purpose. A scale of 0 taken literally flattens the surface onto the plate. I have not confirmed how `computeView` treats 0, but resolving it in `main` is right either way, because the view then receives the number that is meant, and the same number can be shown to the user.

The legend follows from the fitted scale. The comment on `fitZScale` says that a surface of large span ends up with a squashed letter on its axis, and that the picture's legend gives the values then. A fitted picture without numbers is ambiguous, since two surfaces that differ only by a large factor can look nearly alike. So I treat fitting and labelling as one piece of work.

Both need the lowest and highest value of the surface. The loop after `sampledSurface` already visits each z value to count those that are not finite, so it is the natural place to find the range too. I move that scan into `valueRange`, which returns both ends and both counts. It has to run before `surface` is moved into the view request, as the present loop does.

Samples that are not finite must stay out of the range, because a single NaN or infinity would spoil both the scale and the text. If no sample is finite, both ends stay 0, which is what `fitZScale` expects for a surface that is not drawn. In that case the legend omits its Z range, because "0 .. 0" would be a false statement about the function. The existing warning about such samples keeps its wording and takes its count from the new result.

The fit replaces the scale only when `options.zScale` equals 0. Any other value is passed on as before, so someone who asks for a scale of 1 still gets 1. I compare with 0 exactly rather than testing for a positive number, because 0 is the one value that the option's comment sets aside, and judging the others is the option reader's business.

For the text itself I considered drawing through GL inside the `renderPicture` callback. That would mean undoing the matrices, light and depth test that `applyView` sets up, plus whatever state the plug-in leaves behind, and GL has no font of its own. `Picture` is a plain array of RGB rows with the top row first, so writing pixels after the read-back is simpler and cannot disturb the drawing under test. It also behaves the same on each platform.

The font can be tiny because the text is limited. Formatting with `%G` yields digits, a point, signs and a capital E, and the labels need only X, Y, Z and the word SCALE. A glyph of 3 by 5 cells fits in fifteen bits, and written in octal each digit is one row, so a reader can check the table by eye. A space has no entry and simply advances the position.

Size needs some care, because `kMinImageSide` allows pictures 16 pixels on a side. The cell size grows with the shorter side of the picture, one pixel per 200, and shrinks if the longest line or the number of lines demands it. If even one pixel per cell is too much, nothing is written. Clipping would be worse than omission, because a number that loses its last digits still looks like a number. The omission is announced on standard error as a warning, and the picture is still written.

Take the function x*y over the default ranges of -3 to 3 with 25 samples each way. The samples reach -9 and 9 at the corners. Today `computeView` receives 0 as the vertical scale and the picture carries no text. With the change, `valueRange` gives -9 and 9, and by its description `fitZScale` should return 1.3 / 18, about 0.0722. The legend then reads "X -3 .. 3", "Y -3 .. 3", "Z -9 .. 9" and "Z SCALE 0.0722222".

The longest of those lines has 17 characters, which makes 71 cells including the margins, and four lines take 30 cells in height. At 800 x 600 the cell is 3 pixels, so the block occupies 213 by 90 pixels in the corner. At 64 x 48 the width allows no whole pixel per cell, so the legend is left out and the warning says so.

The legend reports the range of the samples, not of the refined surface. A spline can rise slightly above its samples between them, so the drawn peak may exceed the printed maximum a little. I accept that, since the sample values are the ones that `f` actually returns and the view is framed around the same points. The text can also cover a corner of a surface that reaches that far, which matches the option's description of numbers drawn over the picture.

Callers will notice that default pictures now have text in the top left corner and a fitted height, and that very small ones bring a warning. A comparison against a stored default picture would therefore need a fresh reference, or the legend turned off and an explicit scale. The exit statuses are untouched, because the legend is written only after the checks that can reject the drawing, and a legend that does not fit is no failure.

A test should run the same function with the legend on and off and find that the pictures differ only inside the top left block. Another should check that a scale of 0 gives the same picture as passing the value of `fitZScale` explicitly, with the legend off. It is also worth running a function that is nowhere finite, to see that no Z range is written, and a 16 x 16 picture, to see that the warning appears and the PNG is still produced.

@@ -1,6 +1,8 @@
 // surface-preview: a host in miniature. Loads the plug-in as the host does, gives it a node that
 // evaluates f(x, y) and the nine plot parameters, lets it draw into an off-screen GL context set
-// up as a host's view, and writes the picture as a PNG. Errors are one line on standard error.
+// up as a host's view, puts a legend of the numbers over the picture unless told not to, and
+// writes it as a PNG. Errors are one line on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,22 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+
+// The legend's letters, 3 cells wide and 5 high: one octal digit per row, the top row first, its
+// highest bit the left cell. A character without a glyph (the space) is left blank.
+struct Glyph {
+    char character;
+    unsigned rows;
+};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717}, {'.', 000002}, {'-', 000700},
+    {'+', 002720}, {'A', 025755}, {'C', 034443}, {'E', 074647}, {'L', 044447}, {'S', 034216},
+    {'X', 055255}, {'Y', 055222}, {'Z', 071247},
+};
+constexpr unsigned char kLegendShade = 40;  // of red, green and blue alike
 
 int fail(int status, const std::string &line) {
     std::fprintf(stderr, "surface-preview: %s\n", line.c_str());
@@ -44,6 +62,84 @@
     return points;
 }
 
+// The span of the surface's finite values (0 to 0 when there is none) and the samples' counts.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    long finite = 0;
+    long notFinite = 0;
+};
+
+ValueRange valueRange(const std::vector<double> &points) {
+    ValueRange range;
+    for (size_t i = 2; i < points.size(); i += 3) {
+        const double z = points[i];
+        if (!std::isfinite(z)) {
+            ++range.notFinite;
+            continue;
+        }
+        range.low = range.finite == 0 ? z : std::min(range.low, z);
+        range.high = range.finite == 0 ? z : std::max(range.high, z);
+        ++range.finite;
+    }
+    return range;
+}
+
+std::string rangeLine(const char *axis, double from, double to) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %G .. %G", axis, from, to);
+    return line;
+}
+
+std::vector<std::string> legendLines(const PreviewOptions &o, const ValueRange &z, double zScale) {
+    std::vector<std::string> lines = {rangeLine("X", o.xMin, o.xMax),
+                                      rangeLine("Y", o.yMin, o.yMax)};
+    if (z.finite > 0) lines.push_back(rangeLine("Z", z.low, z.high));
+    char scale[40];
+    std::snprintf(scale, sizeof scale, "Z SCALE %G", zScale);
+    lines.push_back(scale);
+    return lines;
+}
+
+// Writes `text` with its top left corner at (left, top), `scale` pixels to a cell. It must fit.
+void drawText(Picture &picture, const std::string &text, int left, int top, int scale) {
+    for (const char character : text) {
+        for (const Glyph &glyph : kGlyphs) {
+            if (glyph.character != character) continue;
+            for (int y = 0; y < kGlyphHeight * scale; ++y) {
+                for (int x = 0; x < kGlyphWidth * scale; ++x) {
+                    const int cell = y / scale * kGlyphWidth + x / scale;
+                    if (((glyph.rows >> (kGlyphWidth * kGlyphHeight - 1 - cell)) & 1u) == 0) continue;
+                    const size_t pixel =
+                        static_cast<size_t>(top + y) * static_cast<size_t>(picture.width) +
+                        static_cast<size_t>(left + x);
+                    std::fill_n(picture.rgb.data() + pixel * 3, 3, kLegendShade);
+                }
+            }
+        }
+        left += (kGlyphWidth + 1) * scale;
+    }
+}
+
+// Writes the lines in the top left corner, larger in a larger picture. Returns false, with the
+// picture as it was, when they do not fit: a number cut short would mislead.
+bool drawLegend(Picture &picture, const std::vector<std::string> &lines) {
+    size_t longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, line.size());
+    // In cells: a margin of 2 all round, 1 between letters, 2 between lines.
+    const int columns = static_cast<int>(longest) * (kGlyphWidth + 1) + 3;
+    const int rows = static_cast<int>(lines.size()) * (kGlyphHeight + 2) + 2;
+    const int wanted = std::max(1, std::min(picture.width, picture.height) / 200);
+    const int scale = std::min({wanted, picture.width / columns, picture.height / rows});
+    if (scale < 1) return false;
+    int top = 2 * scale;
+    for (const std::string &line : lines) {
+        drawText(picture, line, 2 * scale, top, scale);
+        top += (kGlyphHeight + 2) * scale;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,10 +175,10 @@
     }
 
     std::vector<double> surface = sampledSurface(options, function);
-    long notFinite = 0;
-    for (size_t i = 2; i < surface.size(); i += 3)
-        notFinite += !std::isfinite(surface[i]);
-    const ViewMatrices view = computeView({options.azimuth, options.elevation, options.zScale,
+    const ValueRange values = valueRange(surface);
+    const double zScale =
+        options.zScale == 0.0 ? fitZScale(values.low, values.high) : options.zScale;
+    const ViewMatrices view = computeView({options.azimuth, options.elevation, zScale,
                                            options.width, options.height, std::move(surface)});
 
     // The node's handle is its address, as the host hands out its nodes.
@@ -113,12 +209,12 @@
                 "it was never given";
         drawn = false;
     }
-    if (drawn && notFinite > 0)
+    if (drawn && values.notFinite > 0)
         std::fprintf(stderr,
                      "surface-preview: warning: the function is not a finite number at %ld of %ld "
                      "sample points; the plug-in draws no surface there, and none at all when it "
                      "refines the grid\n",
-                     notFinite, static_cast<long>(options.samplesX) * options.samplesY);
+                     values.notFinite, static_cast<long>(options.samplesX) * options.samplesY);
     if (drawn && !plugin.report.empty())
         std::fprintf(stderr, "surface-preview: the plug-in reported while loading: %s\n",
                      plugin.report.c_str());
@@ -126,6 +222,11 @@
         discardPendingFile(output);
         return fail(kRunError, error);
     }
+    if (options.legend && !drawLegend(picture, legendLines(options, values, zScale)))
+        std::fprintf(stderr,
+                     "surface-preview: warning: the legend does not fit in a picture of %d x %d "
+                     "and is left out\n",
+                     options.width, options.height);
     if (!writePng(output.file, picture, error)) {
         discardPendingFile(output);
         return fail(kRunError, "cannot write \"" + options.output + "\": " + error);
